The setup window's code is harder to follow than its job requires. In runPages, the rule for which page comes next is an if/else chain that mixes index arithmetic with a break, so the loop has two ways to stop. The painting code spells out the same title drawing twice, with identical alignment flags, and the two copies can drift apart. The folder cleanup steps through the list with reverse iterators and then clears it separately. Please simplify these three spots so that each rule is stated once. Page order, folder removal and the painted title must stay as they are.

In runPages, the body of the loop does two jobs. It shows a page and records whether the copying page returned OK, and then it works out where to go next. The second job is an if/else chain: Ok increments page, Back assigns qMax(0, page - 1), and any other result leaves through break. The rule is small, but it needs a three-line comment to explain it, part of which describes how the loop happens to stop.

The loop condition already tests page >= 0 as well as page < mPages.size(). Today the lower bound can never fail, because page starts at 0, Ok only raises it and Back is clamped at 0. A reader therefore sees a guard against a negative index that nothing produces, while the real early exit is the break further down. If a result that ends the sequence yields -1, the existing condition covers every way out and the break is unnecessary.

I put the rule in a file-local function, pageAfter, which takes the current index and the dialog result and returns the next index. A private member would need a declaration in the header, and the rule uses no state of the window, so a free function in an unnamed namespace fits better. I considered a lambda inside runPages, but that would keep the rule in the middle of the loop. A short comment at the loop condition has to say that an index outside the list ends the sequence, because -1 now depends on that condition.

Some values show that the navigation is unchanged. With page at 3, Ok gives 4 under both forms and Back gives 2. With page at 0, Back computes qMax(0, -1), which is 0, so the first page is shown again. With page at 3 and result Cancel, the present code breaks with page still 3, whereas the new code sets page to -1 and the condition fails on the next test. The different final value has no effect as long as page is not read after the loop, and the code that follows should depend on mInstalled instead. Ok on the last page still moves the index to mPages.size(), which stops the loop as before.

I leave the test that sets mInstalled as it is, including its lookup through mPages[page]. It would be tempting to compare mCurrent instead, since it was assigned from the same element. However, mCurrent is a member, and exec() runs a nested event loop in between. runPages is a public slot, so a second run could in principle start there and change mCurrent. The index is local and has no such dependency, so a shorter expression is not worth that risk.

removeCreatedFolders has to remove the innermost folder first, because rmdir only removes empty directories. The reverse iterators do this correctly, but they need a two-line loop header and a separate clear(). Taking the last element until the list is empty expresses the same order and leaves the list empty by itself. For a list holding /a and then /a/b, both forms try /a/b first and /a second. The return value of rmdir is ignored in both, so a folder that is not empty is kept and the loop goes on to the next one.

In paintEvent the title is drawn once in black, shifted by (3, 3), and once in white on top. The two drawText calls differ only in the rectangle and the pen, yet each repeats the flags and the text. If the wrapping or alignment changed in only one of them, the shadow would no longer match the title. A second file-local function, drawTitle, takes the painter, the area and the colour. For a window rectangle starting at (0, 0), the shadow still starts at (27, 19) and the white text at (24, 16), in the same order. The font is set on the painter beforehand, so both calls share it.

Tests should pin down behaviour, not the helpers. The wizard test already calls runPages directly, which is a good entry point. Useful checks are that Back on the first page shows that page again, that Cancel on a middle page ends the run with installed() false, and that a cancelled run removes nested empty folders but keeps one that holds a file. Whether the existing test already covers these cases still has to be checked. The title is better compared by eye, since its rendering depends on the fonts of the machine.

@@ -20,6 +20,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The index of the page to show after `page` ended with `result`. OK advances, past the end after
+// the last page; Back steps back, never below the first page. Any other result, such as Cancel,
+// gives -1, which is no page.
+int pageAfter(int page, int result) {
+    switch (result) {
+    case TWizardPage::Ok:
+        return page + 1;
+    case TWizardPage::Back:
+        return qMax(0, page - 1);
+    default:
+        return -1;
+    }
+}
+
+// Draws the title once in `color`; the background shows it twice, as a shadow and as the text.
+void drawTitle(QPainter &painter, const QRect &area, const QColor &color) {
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                     installconstants::kTitle);
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(const Installer &installer, const Distribution &distribution,
                        const InstallPlaces &places, QWidget *parent)
@@ -50,21 +75,14 @@
 void TSetupForm::runPages() {
     mRunning = true;
     int page = 0;
+    // An index outside the list, negative or past the end, ends the sequence.
     while (page >= 0 && page < mPages.size()) {
         mCurrent = mPages[page];
         const int result = mCurrent->exec();
         // The installation counts as done only when the copying page itself returns OK.
         if (mPages[page] == mCopy && result == TWizardPage::Ok)
             mInstalled = true;
-        // OK advances and Back steps back, never below the first page. Any other result, such as
-        // Cancel, ends the loop. After OK on the last page the index passes the end and the loop
-        // stops.
-        if (result == TWizardPage::Ok)
-            ++page;
-        else if (result == TWizardPage::Back)
-            page = qMax(0, page - 1);
-        else
-            break;
+        page = pageAfter(page, result);
     }
     // A run that ends before the installation completes leaves none of the empty folders it
     // created.
@@ -78,10 +96,8 @@
 void TSetupForm::removeCreatedFolders() {
     // Walks the list backwards, innermost folder first, because rmdir removes only empty
     // directories and a parent still holds its child. Folders that are not empty are kept.
-    for (auto folder = mChoices.createdFolders.crbegin(); folder != mChoices.createdFolders.crend();
-         ++folder)
-        QDir().rmdir(*folder);
-    mChoices.createdFolders.clear();
+    while (!mChoices.createdFolders.isEmpty())
+        QDir().rmdir(mChoices.createdFolders.takeLast());
 }
 
 void TSetupForm::paintEvent(QPaintEvent *) {
@@ -96,12 +112,8 @@
     font.setItalic(true);
     painter.setFont(font);
     const QRect title = rect().adjusted(24, 16, -24, 0);
-    painter.setPen(QColor(0, 0, 0));
-    painter.drawText(title.translated(3, 3), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                     installconstants::kTitle);
-    painter.setPen(Qt::white);
-    painter.drawText(title, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                     installconstants::kTitle);
+    drawTitle(painter, title.translated(3, 3), QColor(0, 0, 0));
+    drawTitle(painter, title, Qt::white);
     // The sequence is started only once, from the event loop after the first paint, so the
     // background is already drawn when the first modal page opens.
     if (!mStarted) {
